At the successful end of a trigger-delay run, the two static delays are replaced one after the other. If the down direction fails after the up direction was set, the actuator keeps a new "DelayUp" beside an old "DelayDown". The report only says "*** unexpected error ***", whatever went wrong.

The two delays belong together. When one is refused or a value cannot be read, the previous pair should stay in use. On a failure the report should also say what went wrong and which delays now apply, including when they are in use but not stored. Reports of successful runs stay as they are.

At a successful end, `CalEnd` calls `SetStatic` for the up direction and then for the down direction. Each call does everything for its own direction: it reads the measured delay and the offset, sets the sum as the static delay, and writes a section to the report. By the time the down direction reads its first value, the up direction has already been changed. A failure at any point of the second call therefore leaves the actuator with half of a result, and nothing puts the first half back.

That state is worse than either full result. The up delay now comes from this run, while the down delay dates from an earlier calibration or from the configuration, so the length of a switched pulse is shifted by the difference. The store is skipped in that case, so the calibration file, if there is one, probably still holds the older delays, and the mixture lasts until something sets the parameters again. The report does not help either: it shows a normal-looking section for up, followed by the same error line that a failed store produces.

I separate the steps. `ReadDelays` collects the values of one direction without changing anything, and `CalEnd` calls it for both directions before the first set. This alone removes the mixture for every read failure. `SetStatic` then sets the pair, and if the down delay is refused after the up delay was taken, it sets the up delay back. For that it needs the earlier value, so `ReadDelays` also reads the static delay currently in use into `before`.

The extra read is one more call that can fail, and I treat such a failure like the others: nothing is set. This should cost nothing in practice, because saving the calibration file writes the actuator's parameters 3 and 4, so delays that do not read could probably not be stored either. I considered checking the sums against the permitted range before the first set instead of restoring afterwards. That would only predict one cause of a refusal, whereas restoring handles whatever reason the setter has.

Take measured delays of 12 ms up and 9 ms down, offsets of 3 ms and 2 ms, and static delays of 10 ms and 8 ms before the run. If the set of the down delay fails, the present code leaves 15 ms up and 8 ms down, prints the up section ending in 15 ms, and then prints the error line. With the new code, 15 ms is set, 11 ms is refused, and the up delay goes back to 10 ms. The report says "static delays refused, previous ones kept" and then the same error line, with no section claiming a delay that is not in use. When both sets succeed, the actuator gets 15 ms and 11 ms, and the report has the same two sections in the same order.

The restore can itself be refused, however unlikely that is for a value that has just been read from the same parameter. The report must not claim that the previous delays are kept in that case, so `SetStatic` looks at the result of the restore and says "only DelayUp changed" when it fails. If the up delay is refused in the first place, no restore is attempted, since a refused set has presumably changed nothing.

A failed store is a different case, and I do not roll it back. Both delays are then a consistent pair from a finished measurement, and they are in use today after such a failure. Throwing them away because a file could not be written would lose a good result. What is missing is the information, so the report now says "static delays in use but not stored". I keep "*** unexpected error ***" as the last line written for these failures, so anyone who looks for that text still finds it.

The sections move into `ReportStatic`, which runs only after both sets have succeeded but before the store, so they still precede a store error. The sum is still taken in 64 bits from values cast through `int32_t`. I also replace the bare numbers 3 and 4 with `Actuator::kParDelayUp` and `Actuator::kParDelayDown`, which have the same values, because the parameter is now used for reading, setting and restoring. `CalEnd` runs on the low job thread under the calibration mutex and must not wait. The new path only adds parameter calls of the kind it already makes.

Tests should pin down the pair rather than the individual calls. With a refused down delay, both parameters must read as they did before the run. An unreadable down measurement must leave both untouched. A failed store must leave both new values in use and name that in the report. A successful run should still compare equal to its present report text. An observer of parameter changes probably sees the up delay change and change back in the refused case, so a test that counts notifications has to allow for that.

@@ -10,23 +10,47 @@
 // is no learner of its own or the file could not be written.
 bool StoreDelays(Actuator& act) { return act.SaveDynDelay(); }
 
-// The static delay of one direction: the measured delay plus the offset
-// becomes "DelayUp" / "DelayDown". False when a read or the set fails.
-bool SetStatic(Calibration* cal, Actuator& act, bool up) {
+// The delays of one direction in ms.
+struct Delays {
+  int64_t measured = 0;  // the learner's average
+  int64_t offset = 0;    // configured
+  double before = 0.0;   // the static delay in use until now
+  int64_t Static() const { return measured + offset; }
+};
+
+int StaticPar(bool up) { return up ? Actuator::kParDelayUp : Actuator::kParDelayDown; }
+
+// Reads the delays of one direction and changes nothing; false when one of
+// them does not read.
+bool ReadDelays(Actuator& act, bool up, Delays* d) {
   double measured = 0.0, offset = 0.0;
   if (!act.Read(up ? Actuator::kSigDynDelayUp : Actuator::kSigDynDelayDown, &measured)) return false;
   if (!act.GetParam(up ? 7 : 8, &offset)) return false;
   // Both are whole ms within 32 bits (the learner's filter output and an
   // offset of at most 1000 ms); the sum is taken in 64 bits.
-  const int64_t m = static_cast<int32_t>(measured);
-  const int64_t o = static_cast<int32_t>(offset);
-  if (!act.SetParam(up ? 3 : 4, static_cast<double>(m + o))) return false;
+  d->measured = static_cast<int32_t>(measured);
+  d->offset = static_cast<int32_t>(offset);
+  return act.GetParam(StaticPar(up), &d->before);
+}
+
+// The measured delays plus the offsets become "DelayUp" and "DelayDown", as
+// a pair: when the second is refused, the first goes back to its old value.
+// False, with the reason in the report, when they were not both set.
+bool SetStatic(Calibration* cal, Actuator& act, const Delays& up, const Delays& down) {
+  const bool upSet = act.SetParam(StaticPar(true), static_cast<double>(up.Static()));
+  if (upSet && act.SetParam(StaticPar(false), static_cast<double>(down.Static()))) return true;
+  const bool kept = !upSet || act.SetParam(StaticPar(true), up.before);
+  CalPut(cal, "static delays refused, %s\n", kept ? "previous ones kept" : "only DelayUp changed");
+  return false;
+}
+
+// The report's section of one direction.
+void ReportStatic(Calibration* cal, bool up, const Delays& d) {
   CalPut(cal, "trigging %s\n", up ? "up" : "down");
   CalPut(cal, "--------------------------\n");
-  CalPut(cal, "  measured delay : %3ld ms (average)\n", static_cast<long>(m));
-  CalPut(cal, "+ offset delay   : %3ld ms (configured)\n", static_cast<long>(o));
-  CalPut(cal, "= static delay   : %3ld ms\n\n", static_cast<long>(m + o));
-  return true;
+  CalPut(cal, "  measured delay : %3ld ms (average)\n", static_cast<long>(d.measured));
+  CalPut(cal, "+ offset delay   : %3ld ms (configured)\n", static_cast<long>(d.offset));
+  CalPut(cal, "= static delay   : %3ld ms\n\n", static_cast<long>(d.Static()));
 }
 
 }  // namespace
@@ -76,8 +100,18 @@
   DeviceHandler::SetValue(cal->device, 0.0, CalSoon());
   Actuator* act = Actuator::SafeCast(cal->device);
   if (ok && act != nullptr) {
-    const bool set = SetStatic(cal, *act, true) && SetStatic(cal, *act, false);
-    if (!set || !StoreDelays(*act)) CalPut(cal, "*** unexpected error ***\n");
+    // Both directions are read before either is set.
+    Delays up, down;
+    bool done = ReadDelays(*act, true, &up) && ReadDelays(*act, false, &down);
+    if (!done) CalPut(cal, "delays not readable, static delays unchanged\n");
+    done = done && SetStatic(cal, *act, up, down);
+    if (done) {
+      ReportStatic(cal, true, up);
+      ReportStatic(cal, false, down);
+      done = StoreDelays(*act);
+      if (!done) CalPut(cal, "static delays in use but not stored\n");
+    }
+    if (!done) CalPut(cal, "*** unexpected error ***\n");
   }
   if (r->learnerWasOff && act != nullptr) act->Write(Actuator::kSigUseDynDelay, 0.0, 0);
   r->learnerWasOff = false;
